The test service blocks on purpose in two places, a held death and `reloadConfig`, and each writes out its own ten-second limit, waiter count and wake-up. Accessors such as `heldDeaths` and `openCallers` also repeat the same lock-and-copy lines. The two waits can therefore drift apart without anyone noticing, although tests depend on them behaving alike. Rewrite this part so that the limit, the counted wait, the release and the locked copy are each defined once in the file. Tests must see the same results, counts and time limits as today.

The service has two places that block deliberately. `serviceDied` waits while `mHold` is set, and `reloadConfig` waits until `mRelease` is set. Both follow the same protocol: take a `unique_lock`, raise a counter, call `wait_for` with ten seconds and a predicate, then lower the counter. The protocol is written out twice, and the number 10 stands in both calls, with the words "ten seconds" repeated in the comments.

Nothing in this is wrong today. The weakness is that the two copies have to agree and nothing makes them agree. If someone shortens the limit in `reloadConfig` to speed up a failing run, the held death keeps the old limit and the comment above `serviceDied` no longer gives the actual limit of both. This code exists so that tests can reason about blocked threads, so I want one definition of what blocking means here.

The counters matter as much as the limit. The connection limit tests poll until `blockedCalls()` is 2 or `heldDeaths()` is 1, and only then go on. That works only if the counter is raised under the lock before the wait gives the lock up, and lowered after the wait has taken it back. I put that rule into a small scoped object, `ScopedCount`, and into `waitReleased`, which creates it and then waits.

`ScopedCount` raises the count in its constructor and lowers it in its destructor. Inside `waitReleased` it is a local, while the `unique_lock` belongs to the caller and outlives the call. When `wait_for` returns it holds the lock again, so the count goes down with the lock held, as it does now. The helper can then return the result of `wait_for` directly, without a temporary kept only so that a decrement can follow.

The release side has a small difference between the two places. `holdDeaths` sets its flag in an inner scope and notifies after the lock is gone, while `reloadConfig` notifies with the lock still held. Both are correct, because the flag changes under the lock and a waiter checks its predicate under the same lock. I settle on the `holdDeaths` form in `setAndWake`, since a woken thread then does not run straight into a lock that the notifier still owns.

For `reloadConfig` this moves the notification to just after the unlock. A waiter may see `mRelease` before `notify_all` runs, for example if it wakes spuriously in between, and it then returns 1 as it should. The notification that follows finds one waiter fewer and does no harm. The condition variable belongs to the service, which the transport probably keeps alive while one of its calls is running, so notifying outside the lock should be safe there too.

Reading state is the other repetition. `heldDeaths`, `cookies`, `openCallers`, `openCallerUids`, `registeredCallbacks` and `blockedCalls` each take a `lock_guard` and return one member. `getConfigData` does the same in an inner block, with `size` declared uninitialised outside it. One template, `copyLocked`, covers all seven, and `size` in `getConfigData` can become a `const` that is initialised where it is declared.

One detail of `copyLocked` deserves care: it takes the value by reference and returns it by value. Binding a reference to `mCookies` before the lock is taken reads nothing from the vector. The returned copy is constructed before the guard is destroyed, so a list cannot grow halfway through the copy. Returning a reference would break exactly that, so the return type has to stay a plain `T`.

I considered a single gate class that holds the mutex, the condition variable, the flag and the counter together. It would be tidier in isolation, but those fields are already members of the two classes, and the same `mLock` also guards the other state that the accessors read. A gate would mean changing the declarations and deciding which lock guards what. Free helpers in an unnamed namespace work on the members as they are and leave both classes' interfaces alone.

Take a death with cookie 4 that arrives after `holdDeaths(true)`. Under the present lines `mHeld` becomes 1, the thread sleeps in `wait_for`, `heldDeaths()` answers 1 and `cookies()` does not yet contain this 4. After `holdDeaths(false)` the count drops to 0 and 4 is appended. Under the new lines `ScopedCount` produces the same 1 and the same 0, and the append still comes after the wait under the same guard. If nobody releases it, the death is recorded after ten seconds in both versions.

For `reloadConfig`, the path "release" sets `mRelease` and answers 1 both before and after. The path "block" answers 1 if the release comes before the limit and 0 if it does not, because the result of `wait_for` is the predicate's last value and the conditional still maps it to 1 or 0. If "release" arrives first, "block" finds the flag already set and returns 1 at once. The flag is still never cleared, so the two callers may come in either order.

When nothing is held, the count still goes up and down around a wait that ends immediately. No other thread can see the brief 1, because the predicate is true on its first check and `wait_for` returns without ever giving the lock up. A call to `heldDeaths()` therefore still counts only deaths that are really asleep.

The comments need attention as well. The sentence that says each place blocks for at most ten seconds should refer to `kBlockLimit`, or it would become a second home for the number. The remark that the wait gives up the lock while it sleeps belongs with `waitReleased`, since it is true of both callers. The reasons specific to one caller stay at that caller: why a timed-out death is recorded anyway, and why `mRelease` is never set back.

The existing tests already pin down most of what could go wrong, since they wait for exact values of the two counters and read the recorded cookies. The cases to look at are two blocked calls released by one "release", which needs `notify_all` rather than `notify_one`, and one held death that is counted while held and recorded after release. The timeout answer of 0 costs ten real seconds to exercise, so I would check that path by reading the code rather than add a slow test.

@@ -15,60 +15,98 @@
 using ::android::hardware::IPCThreadState;
 using ::android::hardware::Void;
 using ::android::hidl::memory::V1_0::IMemory;
+
+namespace {
+
+// The longest that a held death or a blocked call waits. A test that never sends the release then
+// goes on to fail its own checks instead of hanging.
+constexpr std::chrono::seconds kBlockLimit(10);
+
+// Copies out one value while holding the lock that guards it. The copy is complete before the lock
+// is given up, so a list cannot grow halfway through it.
+template <typename T>
+T copyLocked(std::mutex& lock, const T& value) {
+    std::lock_guard<std::mutex> guard(lock);
+    return value;
+}
+
+// Keeps a count one higher for as long as it lives. The lock that guards the count must be held
+// both when this is made and when it ends.
+class ScopedCount {
+  public:
+    explicit ScopedCount(int& count) : mCount(count) { ++mCount; }
+    ~ScopedCount() { --mCount; }
+
+    ScopedCount(const ScopedCount&) = delete;
+    ScopedCount& operator=(const ScopedCount&) = delete;
+
+  private:
+    int& mCount;
+};
+
+// Waits until released() is true or kBlockLimit has passed, and counts the caller in waiting
+// meanwhile. The wait gives up the lock while it sleeps and holds it again on return. The answer is
+// that of released() when the wait ends, so a timeout gives false.
+template <typename Predicate>
+bool waitReleased(std::unique_lock<std::mutex>& guard, std::condition_variable& wake, int& waiting,
+                  Predicate released) {
+    ScopedCount counted(waiting);
+    return wake.wait_for(guard, kBlockLimit, released);
+}
+
+// Sets a flag that waitReleased callers look at, then wakes all of them. The flag changes under the
+// lock, so a thread about to sleep cannot miss it.
+void setAndWake(std::mutex& lock, std::condition_variable& wake, bool& flag, bool value) {
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        flag = value;
+    }
+    wake.notify_all();
+}
+
+}  // namespace
 
 // Answers calls with values worked out from their arguments or the caller's identity, and records
 // opens, links and deaths for the test to read. Each class guards its changing state with its own
 // mLock, since calls and death notices can arrive on other threads than the test's.
 // registerCallback ties a caller to the shared recipient, and serviceDied later adds that caller's
 // cookie to the list cookies() copies out. Two places block on purpose, a held death and
-// reloadConfig, each for at most ten seconds.
+// reloadConfig, each for at most kBlockLimit.
 void CountingRecipient::serviceDied(uint64_t cookie,
                                     const wp<::android::hidl::base::V1_0::IBase>& /*who*/) {
     std::unique_lock<std::mutex> guard(mLock);
-    ++mHeld;
-    // wait_for gives up the lock while it sleeps, so holdDeaths and heldDeaths can get in. When
-    // nothing is held it returns at once. Its result is ignored: after ten seconds the death is
-    // recorded even if still held.
-    mReleased.wait_for(guard, std::chrono::seconds(10), [this] { return !mHold; });
-    --mHeld;
+    // holdDeaths and heldDeaths can get in during the wait. When nothing is held it ends at once.
+    // Its result is ignored: after kBlockLimit the death is recorded even if still held.
+    waitReleased(guard, mReleased, mHeld, [this] { return !mHold; });
     mCookies.push_back(cookie);
 }
 
 void CountingRecipient::holdDeaths(bool hold) {
-    {
-        std::lock_guard<std::mutex> guard(mLock);
-        mHold = hold;
-    }
     // Several deaths may be waiting, so all are woken. After holdDeaths(true) they find the
     // condition unmet and go on waiting.
-    mReleased.notify_all();
+    setAndWake(mLock, mReleased, mHold, hold);
 }
 
 int CountingRecipient::heldDeaths() {
-    std::lock_guard<std::mutex> guard(mLock);
-    return mHeld;
+    return copyLocked(mLock, mHeld);
 }
 
 std::vector<uint64_t> CountingRecipient::cookies() {
-    std::lock_guard<std::mutex> guard(mLock);
-    return mCookies;
+    return copyLocked(mLock, mCookies);
 }
 
 TestService::TestService() : mRecipient(new CountingRecipient()) {}
 
 std::vector<pid_t> TestService::openCallers() {
-    std::lock_guard<std::mutex> guard(mLock);
-    return mOpenCallers;
+    return copyLocked(mLock, mOpenCallers);
 }
 
 std::vector<uid_t> TestService::openCallerUids() {
-    std::lock_guard<std::mutex> guard(mLock);
-    return mOpenUids;
+    return copyLocked(mLock, mOpenUids);
 }
 
 int TestService::registeredCallbacks() {
-    std::lock_guard<std::mutex> guard(mLock);
-    return mRegistered;
+    return copyLocked(mLock, mRegistered);
 }
 
 void TestService::setConfigDataSize(size_t size) {
@@ -102,36 +140,25 @@
 }
 
 int TestService::blockedCalls() {
-    std::lock_guard<std::mutex> guard(mLock);
-    return mBlocked;
+    return copyLocked(mLock, mBlocked);
 }
 
 Return<int32_t> TestService::reloadConfig(const hidl_string& path) {
-    std::unique_lock<std::mutex> guard(mLock);
     if (path == "release") {
         // mRelease is never set back, so a release that arrives before the blocking call lets it
         // through at once, and the two callers may come in either order.
-        mRelease = true;
-        mReleased.notify_all();
+        setAndWake(mLock, mReleased, mRelease, true);
         return 1;
     }
-    ++mBlocked;
-    // The value is that of the condition when the wait ends, so a timeout gives false. Any path
-    // but "release" ends up here.
-    bool released =
-            mReleased.wait_for(guard, std::chrono::seconds(10), [this] { return mRelease; });
-    --mBlocked;
-    return released ? 1 : 0;
+    // Any path but "release" ends up here, and a timeout answers 0.
+    std::unique_lock<std::mutex> guard(mLock);
+    return waitReleased(guard, mReleased, mBlocked, [this] { return mRelease; }) ? 1 : 0;
 }
 
 Return<void> TestService::getConfigData(getConfigData_cb _hidl_cb) {
-    size_t size;
-    {
-        // Only the copy of the size is locked, so filling the block and running the callback hold
-        // up no other call.
-        std::lock_guard<std::mutex> guard(mLock);
-        size = mConfigDataSize;
-    }
+    // Only the copy of the size is locked, so filling the block and running the callback hold up
+    // no other call.
+    const size_t size = copyLocked(mLock, mConfigDataSize);
     hidl_vec<uint8_t> data(size);
     // The product is cut to its low byte: index 37 gives 259, stored as 3.
     for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 7);
